The case table of the chat-against-modem test is hard to read. Seven of its eight rows repeat the same flag and the same state, and the expected errors are bare numbers although the line service has names for them. The test body also mixes its checks with loops that parse chat's output and strip dashes, and it leaves the dead modem out of the dialed-number check. Each row should state what sets its case apart, with errors by name, and the body should read as a short list of checks. No existing check may be lost, and a dead modem should be checked to have recorded no dial.

The test is driven by a table, so the table is what a maintainer reads first and extends. At present each `ChatCase` row spells out five positional values: name, number, `deadModem`, `reached` and `error`. Seven rows carry the identical pair `false, RASCS_ConnectDevice` in the middle, and only `DeadModem` differs, with `true, RASCS_PortOpened`. The value that really varies, the error, stands last, behind two values that say nothing new.

The errors are the second difficulty. A row ends in 676, 679 or 651, and the reader has to translate. The comment above the table translates three of the numbers in prose, which shows that the rows do not speak for themselves. Names for all of these codes are already available from the headers that the test includes: `ERROR_LINE_BUSY`, `ERROR_NO_CARRIER`, `ERROR_NO_DIALTONE`, `ERROR_NO_ANSWER` and `ERROR_VOICE_ANSWER` for the answers, `ERROR_FROM_DEVICE` for the dead modem, and `ERROR_SUCCESS` for the connecting case.

I reorder `ChatCase` so that `error` follows `number`, and I give `reached` and `deadModem` default member initializers, `RASCS_ConnectDevice` and `false`. A usual row then has three values: what the case is called, what is dialed and which error is expected. The dead modem's row is the one that goes on to name a state and set the flag, so it stands out as the exception it is. Designated initializers would label the fields as well, but they need C++20, and I do not want this test to depend on that when defaults are enough.

The initializers are positional, so the reordering has to reach all eight rows together with the struct. The struct sits in an anonymous namespace, so no other file can depend on its field order. `PrintTo` uses only `name`, and the case names come from the `name` field too, so the test names stay as they are.

I considered deriving `reached` from `deadModem`, because the two go together in this table. That would move an expectation out of the table and into code, and a future case could well stop at another state with a live modem. A default keeps the expectation a plain value that any row can override.

The test body has a different problem: its checks are interleaved with mechanics. It builds a `PppdProgress`, wraps the output in a string stream and loops over the lines before the first check, and it ends with a loop that copies the number without its dashes. I move the first into `ProgressOf`, which returns the finished `PppdProgress`, and the second into `WithoutDashes`. Returning the object by value is fine, because the class holds plain values and strings, and the body needs only its const members `State` and `DialError` afterwards.

`WithoutDashes` erases the `'-'` characters with `std::remove`, so `<algorithm>` has to be included. It drops exactly the character the old loop skipped. I do not widen it to every non-digit character, although the simulated modem keeps only digits, because the numbers in the table contain nothing but digits and dashes, and a narrower helper says precisely what is assumed about them.

Four of the checks append `<< run.output` so that a failure shows what chat said. One `SCOPED_TRACE(run.output)` placed ahead of the checks does this for all of them. It also covers the dialed-number check, which today fails without chat's output, although that output helps there just as much. On a passing run the trace prints nothing.

`RunChat` has a similar tangle on a smaller scale: its read loop sits between closing the pipe's write end and waiting for the child. I give the loop the name `ReadToEnd` and leave the order of the steps alone, because that order matters. The write end is closed first so that the read can see end of file, and everything is read before `waitpid` so that chat cannot block on a full pipe. `ReadToEnd` does not close the descriptor, so `RunChat` still closes both ends of the pipe it made.

The dialed-number check is skipped today when `deadModem` is true, yet there is something definite to expect. The simulated modem discards what it reads when it is dead, before it looks for a command, so its `Dialed()` stays empty. I can therefore replace the condition around the check with one comparison whose expected value is an empty string for a dead modem and the number without dashes otherwise. This simplifies the control flow and makes the test slightly stricter. Both arms of the conditional are `std::string`, so no conversion is involved.

Take the `Busy` case. Under the present lines its row is `"555-0102", false, RASCS_ConnectDevice, 676`. The body expects `RASCS_ConnectDevice`, a non-zero exit status, `DialError(pppd_exit::kConnectFailed)` equal to 676, and `Dialed()` equal to `5550102`. Under the new lines the row is `"555-0102", ERROR_LINE_BUSY`. The state comes from the default, the constant is 676, and `WithoutDashes` gives `5550102`, so the same four expectations hold.

For `DeadModem` the state is still `RASCS_PortOpened` and the error is still 651, now written as `ERROR_FROM_DEVICE`. The difference is in the last check. Today, if the dead modem somehow recorded `5550101`, the test would pass, because the comparison is never reached. With the new lines `5550101` is compared with an empty string and the test fails, which is right for a modem that is supposed to answer nothing.

I keep the branch on `c.error`, now compared with `ERROR_SUCCESS`. It would be tempting to fold the exit status and the error into one computed value and compare only that, but the failure case checks two separate facts: chat exits with a non-zero status, and the driver names the right error. Folding them would make the connecting case rely on `DialError` never giving 0 for a failed connect script, which would still have to be checked. Two explicit expectations are clearer and lose nothing.

The comments have to follow. The one on `error` should refer to `ERROR_SUCCESS` instead of 0, and the new default on `reached` deserves a sentence on why it is the usual state. The text above the table no longer needs to translate numbers. It can say instead that the last digit of the number selects the modem's answer, which is what a person adding a row needs to know first. No separate test is called for, since the eight cases exercise each of the new helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,15 @@
   int exitStatus = -1;
   std::string output;
 };
+
+// Everything fd gives until its end of file; fd stays open.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
 
 // The strings in args outlive the spawn, so argv's pointers into them stay valid. exitStatus stays
 // -1 when the spawn fails or chat does not exit normally.
@@ -57,9 +67,7 @@
   // everything before waitpid keeps chat from blocking on a full pipe.
   close(out[1]);
   ChatRun run;
-  char buffer[512];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof(buffer))) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  run.output = ReadToEnd(out[0]);
   close(out[0]);
   int status = 0;
   if (error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -70,10 +78,11 @@
 struct ChatCase {
   const char* name;
   std::string number;
-  bool deadModem;
-  RASCONNSTATE reached;
-  // 0: chat succeeds.
+  // ERROR_SUCCESS: chat succeeds.
   DWORD error;
+  // The script gets as far as dialing with every modem that answers its initialisation.
+  RASCONNSTATE reached = RASCS_ConnectDevice;
+  bool deadModem = false;
   // Makes test output show the case by its name.
   friend void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -87,6 +96,21 @@
   testing::TemporaryDirectory dir_;
 };
 
+// What the driver makes of chat's standard error, fed to PppdProgress one line at a time.
+PppdProgress ProgressOf(const std::string& output) {
+  PppdProgress progress;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    progress.Read(line);
+  return progress;
+}
+
+// number as the modem records it: 555-0101 is dialed as 5550101.
+std::string WithoutDashes(std::string number) {
+  number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+  return number;
+}
+
 TEST_P(ChatWithModemTest, ModemAnswerGivesTheStateAndError) {
   const ChatCase& c = GetParam();
   testing::HayesModem modem(c.deadModem);
@@ -99,43 +123,35 @@
 
   const ChatRun run = RunChat(modem.path(), script, c.number);
 
-  PppdProgress progress;
-  std::istringstream lines(run.output);
-  // Feeds chat's standard error to PppdProgress one line at a time.
-  for (std::string line; std::getline(lines, line);)
-    progress.Read(line);
-  EXPECT_EQ(progress.State(), c.reached) << run.output;
-  if (c.error == 0) {
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+  // Every failure below shows what chat said.
+  SCOPED_TRACE(run.output);
+  const PppdProgress progress = ProgressOf(run.output);
+  EXPECT_EQ(progress.State(), c.reached);
+  if (c.error == ERROR_SUCCESS) {
+    EXPECT_EQ(run.exitStatus, 0);
   } else {
-    EXPECT_NE(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.exitStatus, 0);
     // pppd turns every failed connect script into exit status 8.
-    EXPECT_EQ(progress.DialError(pppd_exit::kConnectFailed), c.error) << run.output;
+    EXPECT_EQ(progress.DialError(pppd_exit::kConnectFailed), c.error);
   }
-  // Dialed() is compared with the number stripped of dashes, so 555-0101 must read 5550101; a dead
-  // modem is not checked.
-  if (!c.deadModem) {
-    std::string digits;
-    for (char d : c.number)
-      if (d != '-')
-        digits += d;
-    EXPECT_EQ(modem.Dialed(), digits);
-  }
+  // A dead modem takes no command, so it has no dial to record.
+  EXPECT_EQ(modem.Dialed(), c.deadModem ? std::string() : WithoutDashes(c.number));
 }
 
-// Each modem answer is expected to stop at ConnectDevice with the code whose text the line-service
-// table gives, such as 676 for a busy line and 680 for no dial tone; a dead modem stops at
-// PortOpened with 651.
+// The last digit of the number selects the modem's answer (HayesModem.h). Each answer is expected
+// to stop at ConnectDevice, the state of a case that names no other, with the error the driver
+// gives for it; a dead modem stops at PortOpened.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChatWithModemTest,
-    ::testing::Values(ChatCase{"Connect", "555-0101", false, RASCS_ConnectDevice, 0},
-                      ChatCase{"Busy", "555-0102", false, RASCS_ConnectDevice, 676},
-                      ChatCase{"NoCarrier", "555-0103", false, RASCS_ConnectDevice, 679},
-                      ChatCase{"NoDialtone", "555-0104", false, RASCS_ConnectDevice, 680},
-                      ChatCase{"NoAnswer", "555-0105", false, RASCS_ConnectDevice, 678},
-                      ChatCase{"NeverAnswersTheDial", "555-0106", false, RASCS_ConnectDevice, 678},
-                      ChatCase{"Voice", "555-0107", false, RASCS_ConnectDevice, 677},
-                      ChatCase{"DeadModem", "555-0101", true, RASCS_PortOpened, 651}),
+    ::testing::Values(ChatCase{"Connect", "555-0101", ERROR_SUCCESS},
+                      ChatCase{"Busy", "555-0102", ERROR_LINE_BUSY},
+                      ChatCase{"NoCarrier", "555-0103", ERROR_NO_CARRIER},
+                      ChatCase{"NoDialtone", "555-0104", ERROR_NO_DIALTONE},
+                      ChatCase{"NoAnswer", "555-0105", ERROR_NO_ANSWER},
+                      ChatCase{"NeverAnswersTheDial", "555-0106", ERROR_NO_ANSWER},
+                      ChatCase{"Voice", "555-0107", ERROR_VOICE_ANSWER},
+                      ChatCase{"DeadModem", "555-0101", ERROR_FROM_DEVICE, RASCS_PortOpened,
+                               true}),
     platform::testing::CaseName());
 
 }  // namespace
